The read and write calls are meant to behave the same with and without TLS, but signals break that. A plain read or write carries on after an interrupting signal, while a TLS one reports a failed connection. A plain write to a peer that has gone returns an error, while a TLS write can raise SIGPIPE and end the process. An interrupted outgoing connect also gives up on an address that may be reachable. Make signal handling the same on TLS and plain connections, and let connects survive interruption, so that only faults we inject look like faults.

The plain side of Connection treats signals carefully. The plain branch of read calls recv in a loop and goes round again on EINTR. The plain branch of writeAll does the same with send, and it passes MSG_NOSIGNAL so that a vanished peer gives an error and no SIGPIPE. The TLS side has none of this, because the constructor calls SSL_set_fd and leaves the socket calls to OpenSSL.

SSL_set_fd installs OpenSSL's own socket BIO. That BIO makes one system call per request and does not loop on EINTR. It marks the operation as retryable and returns -1, so SSL_get_error answers SSL_ERROR_WANT_READ. Our read maps everything except SSL_ERROR_ZERO_RETURN to -1, which means that a harmless interruption reaches the caller as a broken connection. writeAll has the same trouble, because an interrupted SSL_write returns a value of 0 or less and writeAll then returns false.

SIGPIPE is the harsher half. The socket BIO writes without MSG_NOSIGNAL, so writing to a peer that has closed and answered with a reset raises the signal, and its default action ends the process. Some other part of the program may ignore SIGPIPE globally, which still has to be checked. Even so, the plain branch does not rely on that, and the TLS branch should not either. This is a program that exists to serve misbehaving connections, so peers that leave halfway are ordinary events here.

Take a TLS read that is waiting for a request when a signal handler installed without SA_RESTART runs. At present recv fails with EINTR, SSL_read returns -1, SSL_get_error gives SSL_ERROR_WANT_READ, and read returns -1. If the client then sends 120 bytes of request, nobody is listening any more. With the new code recv starts again beneath OpenSSL, SSL_read never learns of the signal, and read returns 120, just as a plain connection would.

For the write side, take a response body of 200000 bytes over TLS. HttpService hands bodies of 65536 bytes or more to writeAll on their own, and writeAll passes this one to a single SSL_write because it is below 1 MiB. OpenSSL cuts it into 13 records of at most 16384 bytes. If the client closes after the first few, a later record can meet EPIPE. Today that raises SIGPIPE in the middle of SSL_write. With the new code send returns -1, SSL_write fails and writeAll returns false.

One remedy would be to loop on SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE around each OpenSSL call. That answers EINTR, but it has to be repeated for every SSL function that touches the socket, and it does nothing about SIGPIPE. It would also spin if a socket had a receive timeout, because an expired timeout is reported as the same retryable condition. Blocking SIGPIPE around each TLS call would need signal mask handling and the removal of a pending signal, which is a lot of delicate code for a small class.

So I go one layer lower and give OpenSSL a small BIO of our own. The two socket calls move into file-local helpers, receive and transmit, which hold the EINTR loop and the MSG_NOSIGNAL flag. The plain branches call them directly, and the BIO's read and write callbacks call them on behalf of TLS. There is then one place that decides how a signal is treated. The handshake and the orderly TLS close probably benefit without any change of their own, since OpenSSL does all its I/O for this connection through that BIO.

The BIO has to answer what OpenSSL asks of the one it replaces. BIO_CTRL_FLUSH must return 1, or the handshake would take the flush for an unfinished write. BIO_CTRL_EOF must say whether recv has returned 0, because newer OpenSSL versions use it to tell a connection cut without close_notify from other read failures. I keep that as the ended flag next to the socket number in a small struct called Wire. Other control commands return 0, which OpenSSL takes as not supported.

Conditions other than EINTR should keep their present classification. If someone sets a timeout on the socket, recv fails with EAGAIN, and the callback asks BIO_sock_should_retry and sets the retry flag as before. read still returns -1 in that case, and the TLS session is left in a state where a later read can go on. Only EINTR is absorbed, and it is absorbed below the point where OpenSSL could notice it.

Ownership needs care too. SSL_set_bio takes over the reference to the BIO, and passing the same BIO for both directions consumes just one reference, so the BIO goes away with the SSL object. Its destroy callback frees the Wire struct and does not touch the socket, which matches SSL_set_fd, whose BIO leaves the descriptor open. That matters because Connection owns the socket and resetAbruptly closes it on its own schedule. The BIO_METHOD is built once in a function-local static, whose initialisation is safe when several threads open connections together.

waitForPeerClose returns as soon as recv gives 0 or less, so an EINTR there would count as the peer closing and cut a stall short. It is unlikely, because poll has just said that the socket is ready, and poll's own interruption already leads to another round. Calling receive closes the hole at no cost and keeps the raw draining of TLS records as it is.

connectTo has a different variant of the problem. When connect is interrupted, the kernel goes on with the attempt in the background, yet the present code closes the socket and moves to the next address, or ends with -1. ProxyService uses connectTo for its upstream, so a stray signal can turn into a refused tunnel. Calling connect again is not the answer, since a second call on the same socket can fail with EALREADY or EISCONN.

Instead the new connectUninterrupted waits with poll for POLLOUT and then reads SO_ERROR. An interrupted attempt that succeeds gives 0 there and the socket is kept, while a refused one gives ECONNREFUSED and the loop goes on as today. The poll has no timeout of its own, but the kernel ends the attempt after the same period that limits a blocking connect. Failures other than EINTR are returned at once, so the order of addresses and the -1 result do not change.

A test should pin the TLS and plain cases side by side. One case installs a handler without SA_RESTART, signals the thread blocked in read, then sends data and expects the byte count in both modes. Another leaves SIGPIPE at its default action, closes the client during a large body, and expects writeAll to return false with the process still alive. A cut without close_notify should still give -1 on a TLS read, and a clean close_notify should still give 0. Interrupting connect reliably on loopback is hard, so that path probably rests on review more than on a test.

@@ -16,10 +16,93 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
 namespace qingsun::fake {
+
+namespace {
+
+// recv that starts again when a signal interrupts it.
+ssize_t receive(int socket, char* buffer, std::size_t size) {
+    ssize_t got;
+    do got = recv(socket, buffer, size, 0); while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// send that starts again when a signal interrupts it. MSG_NOSIGNAL makes writing to a closed peer
+// return an error instead of raising SIGPIPE.
+ssize_t transmit(int socket, const char* bytes, std::size_t size) {
+    ssize_t sent;
+    do sent = send(socket, bytes, size, MSG_NOSIGNAL); while (sent < 0 && errno == EINTR);
+    return sent;
+}
+
+// An interrupted connect goes on in the kernel and must not be called again, so its outcome is
+// awaited with poll and read from SO_ERROR.
+bool connectUninterrupted(int socket, const sockaddr* address, socklen_t length) {
+    if (connect(socket, address, length) == 0) return true;
+    if (errno != EINTR) return false;
+    pollfd watch{socket, POLLOUT, 0};
+    int ready;
+    do ready = poll(&watch, 1, -1); while (ready < 0 && errno == EINTR);
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ready > 0 && getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// State of the BIO that carries TLS: the socket, which stays owned by the Connection, and whether
+// recv has met the end of the stream.
+struct Wire {
+    int socket;
+    bool ended;
+};
+
+int wireRead(BIO* bio, char* buffer, int size) {
+    Wire* wire = static_cast<Wire*>(BIO_get_data(bio));
+    const int got = static_cast<int>(receive(wire->socket, buffer, static_cast<std::size_t>(size)));
+    BIO_clear_retry_flags(bio);
+    if (got < 0 && BIO_sock_should_retry(got)) BIO_set_retry_read(bio);
+    if (got == 0) wire->ended = true;
+    return got;
+}
+
+int wireWrite(BIO* bio, const char* bytes, int size) {
+    const Wire* wire = static_cast<Wire*>(BIO_get_data(bio));
+    const int sent = static_cast<int>(transmit(wire->socket, bytes, static_cast<std::size_t>(size)));
+    BIO_clear_retry_flags(bio);
+    if (sent < 0 && BIO_sock_should_retry(sent)) BIO_set_retry_write(bio);
+    return sent;
+}
+
+long wireControl(BIO* bio, int command, long, void*) {
+    if (command == BIO_CTRL_FLUSH) return 1;  // nothing is buffered here
+    if (command == BIO_CTRL_EOF) return static_cast<Wire*>(BIO_get_data(bio))->ended ? 1 : 0;
+    return 0;
+}
+
+int wireDestroy(BIO* bio) {
+    delete static_cast<Wire*>(BIO_get_data(bio));
+    return 1;
+}
+
+BIO* newWire(int socket) {
+    static BIO_METHOD* const method = [] {
+        BIO_METHOD* made = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "signal-safe socket");
+        BIO_meth_set_read(made, wireRead);
+        BIO_meth_set_write(made, wireWrite);
+        BIO_meth_set_ctrl(made, wireControl);
+        BIO_meth_set_destroy(made, wireDestroy);
+        return made;
+    }();
+    BIO* bio = BIO_new(method);
+    BIO_set_data(bio, new Wire{socket, false});
+    BIO_set_init(bio, 1);
+    return bio;
+}
+
+}  // namespace
 
 Connection::Connection(int socket, SSL_CTX* tls) : socket_(socket) {
     const int on = 1;
@@ -28,7 +111,9 @@
     setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     if (tls) {
         ssl_ = SSL_new(tls);
-        SSL_set_fd(ssl_, socket_);
+        // Not SSL_set_fd: its BIO fails on an interrupted call and lets a closed peer raise SIGPIPE.
+        BIO* wire = newWire(socket_);
+        SSL_set_bio(ssl_, wire, wire);  // takes over the one reference
     }
 }
 
@@ -48,8 +133,8 @@
 
 bool Connection::resumed() const { return ssl_ && SSL_session_reused(ssl_) == 1; }
 
-// TLS reads report a clean close_notify as 0 and any other failure as -1. Plain reads retry when a
-// signal interrupts them.
+// TLS reads report a clean close_notify as 0 and any other failure as -1. With or without TLS, a
+// read interrupted by a signal carries on.
 long Connection::read(char* buffer, std::size_t size) {
     if (ssl_) {
         const int got = SSL_read(ssl_, buffer, static_cast<int>(size));
@@ -57,11 +142,7 @@
         const int error = SSL_get_error(ssl_, got);
         return error == SSL_ERROR_ZERO_RETURN ? 0 : -1;
     }
-    while (true) {
-        const ssize_t got = recv(socket_, buffer, size, 0);
-        if (got < 0 && errno == EINTR) continue;
-        return got;
-    }
+    return receive(socket_, buffer, size);
 }
 
 bool Connection::writeAll(std::string_view bytes) {
@@ -72,10 +153,7 @@
             // rest.
             sent = SSL_write(ssl_, bytes.data(), static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 20)));
         } else {
-            // MSG_NOSIGNAL makes writing to a closed peer return an error instead of raising
-            // SIGPIPE.
-            sent = send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-            if (sent < 0 && errno == EINTR) continue;
+            sent = transmit(socket_, bytes.data(), bytes.size());
         }
         if (sent <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
@@ -92,7 +170,7 @@
         // Waits in slices of 1 to 200 ms so the deadline is checked often. A read of 0 or less
         // means the peer closed or failed.
         if (poll(&watch, 1, static_cast<int>(std::max<long>(1, std::min<long>(left.count(), 200)))) <= 0) continue;
-        if (recv(socket_, buffer, sizeof buffer, 0) <= 0) return;  // raw bytes: TLS records are just drained
+        if (receive(socket_, buffer, sizeof buffer) <= 0) return;  // raw bytes: TLS records are just drained
     }
 }
 
@@ -126,7 +204,7 @@
     for (addrinfo* address = found; address; address = address->ai_next) {
         socket = ::socket(address->ai_family, address->ai_socktype, address->ai_protocol);
         if (socket < 0) continue;
-        if (connect(socket, address->ai_addr, address->ai_addrlen) == 0) break;
+        if (connectUninterrupted(socket, address->ai_addr, address->ai_addrlen)) break;
         close(socket);
         socket = -1;
     }
